When a proxy variable has an empty host or a port that is not a number from 1 to 65535, the value is still accepted as a proxy address, so nothing tells the user which setting is wrong. Such a value should be refused with a message that names the variable and says what is wrong, without repeating any of the value. A port left empty, or followed by spaces, stays accepted.

At the end of `read_proxy_form`, the present code asks one question about `proxy.address`: does it carry a port? If there is no colon, or the last colon lies before the closing bracket of an IPv6 address, it appends ":1080". Any other text is returned as it stands. An empty host or a misspelt port therefore comes back as a successful result. The caller in the WinHTTP client probably hands that address on, and the failure then surfaces as a general connection or parameter error that does not mention the environment.

The function already returns `std::expected` with a message string, so a refusal here fits its contract. Checking in the WinHTTP client instead would be worse, because `EnvironmentProxy` carries only the address and the credentials and not the variable's name. Here `variable.name` is at hand, and with several variables to choose from, that name is what the user needs most. Falling through to another variable would hide the mistake, so I report it.

Two values show the difference. For "http://:3128" the address is ":3128". Its colon is at position 0, so today it is returned unchanged, while the new check refuses it as a proxy without a host. For "h:31x8" the present lines return "h:31x8". With the new ones, `std::from_chars` stops at the "x", `end` differs from `last`, and the result is a message about the port. Reading into a `std::uint16_t` makes 65536 fail as out of range, and zero is ruled out separately. "h" still becomes "h:1080", and "[::1]" still becomes "[::1]:1080".

The messages must not quote the offending text, tempting as that is for a diagnostic. With "user:secret/x@h", the cut at the slash leaves "user:secret", so the text in the port's position is part of a password. The header also promises that a refusal never contains the credentials. I therefore give only the variable's name and the expected form, and the port message adds that a "/" in the credentials has to be written as %2F, since that slip leads to exactly this refusal. I am careful not to refuse values that may work now: "h:" and "h:3128 " with a trailing space pass the check and keep their address, because WinHTTP may well accept them. An IPv6 address without brackets whose last group is not a number from 1 to 65535, such as "fe80::abcd", is now refused, as "abcd" stands where a port belongs.

Tests should pin down that "http://", "http://:3128" and "user:pw@" yield an error containing the variable's name, and that the last one does not contain "pw". They should also cover ports "0", "65535", "65536" and "31x8", of which only "65535" is accepted. The unchanged results for "h", "h:", "h:3128 " and "[::1]" deserve a check too, so that the new refusals do not spread to them.

@@ -6,12 +6,26 @@
  */
 #include "windows/environment_proxy.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "url_text.hpp"
 
 namespace veyra::platform {
 namespace {
+
+// Whether `port`, the text after the colon of a proxy's address, can stand as its port: a number
+// from 1 to 65535. Trailing spaces and an empty port pass too and are left for WinHTTP to read.
+bool acceptable_port(std::string_view port) {
+  port = port.substr(0, port.find_last_not_of(' ') + 1);
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  return error == std::errc{} && end == last && number != 0;
+}
 
 struct Variable {
   const char* name;
@@ -53,7 +67,17 @@
   const auto colon = proxy.address.rfind(':');
   const auto bracket = proxy.address.rfind(']');
   // "[::1]" has its last colon before ']', so it becomes "[::1]:1080"; "h:3128" keeps its port.
-  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) proxy.address += ":1080";
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  // The messages name the variable but quote nothing of its value: "user:secret/x@h" is cut at the
+  // slash, so the text in the port's place can be part of a password.
+  if (has_port ? colon == 0 : proxy.address.empty())
+    return std::unexpected(std::string(variable.name) +
+                           " names a proxy without a host: the expected form is http://host:port");
+  if (has_port && !acceptable_port(std::string_view(proxy.address).substr(colon + 1)))
+    return std::unexpected(std::string(variable.name) +
+                           " names a proxy whose port is not a number from 1 to 65535: the expected form is "
+                           "http://host:port, with any '/' in the credentials written as %2F");
+  if (!has_port) proxy.address += ":1080";
   return proxy;
 }
 
